Several checks in the switch, selector and knob tests cannot tell a control that behaves from one that does nothing. The disabled switch passes because the log is empty, without showing that the same press would be reported when enabled. The fader test reads the last report without checking that there is one. The vertical fader's drag is checked only in its stored field. The knob's refused jump looks the same as a knob that gets no input. Make these checks fail cleanly when the control is silent, keeping all present expectations.

These tests are meant to check what the controls report, and several of them lean on an absence or on an assumption. An empty log, an unchanged knob value and a stored fader field all look right when the control ignores its input or never tells its listeners. The weakness is in how the tests read their evidence, so I fix it there and leave the controls alone.

The clearest fault is the horizontal fader. After the click at x 99 the test evaluates `log.OfKind(SkinEventKind::SelectorChanged).back().value` and expects 255. `OfKind` returns a vector, and if the click produced no report, that vector is empty. Calling `back()` on it is then undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation.

The later reads, after the click at x 0 and after each wheel step, have a milder form of the same problem. They look at the whole history, so an unreported step would return the previous step's value. The numbers happen to catch that, because 255, 0, 15, 45, 46, 31 and 0 always differ from their neighbour. The failure would still mislead: a lost report for the fourth wheel step shows 46 where 31 is expected, which reads like wrong arithmetic.

I add a small helper, `TakeLastValue`, which fetches the entries of one kind, empties the log and returns the last value as a `std::optional<int32_t>`. With no report it returns `std::nullopt`. For the click at x 99, a working fader gives 255 and the check passes as before. A silent fader gives no value, which does not equal 255, so the expectation fails and the test carries on.

Emptying the log on each read ties a report to the input just before it. That is safe for the present expectations: each expected value differs from the one before, so each must already come from a new entry. In the wheel loop the collected vector becomes a vector of optionals, and the lost fourth step would now appear as a missing value between 46 and 0.

An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour. It would repeat the query at each read, end the test at the first silent input, and still accept an old entry as an answer. I also considered demanding exactly one report per click, but whether a release adds a report of its own is not something this test settles, so only the last value counts.

The disabled switch clears the log, presses, releases and expects no entries. Nothing at that point proves that the press would have been reported otherwise; a switch that never notifies its listeners passes too. I enable control 800 again, repeat the same press and release, and expect one `SwitchChanged` entry. The switch should be in its default notify mode, 0, which reports the press and not the release, so the count is 1.

The order matters there. The empty-log check stays where it is, before the control is enabled again, so anything reported while it was disabled is still caught. The log is empty at that moment, which means that the single entry can only come from the period after enabling. The two halves then differ only in the enabled flag.

The vertical fader checks its position after each move but never looks at the log, so a drag that moves the field without telling anyone passes. After the release I compare the last `SelectorChanged` value with `GetValue()`. Reading once at the end keeps the check independent of how many reports the drag makes, and comparing with the control's own external value avoids writing down a rounding rule that this test does not define.

The knob test presses at `top + 30`, moves 93 pixels up and expects 3511 with free turning and 1000 without. In the run without free turning, 1000 is also the value the knob has before the drag, so a knob that ignored the pointer in that mode would pass. I put a 10-pixel move before the jump. At 27 per pixel, the factor the test already uses, it must give 1000 + 270 = 1270 in both runs, and moving back must give 1000.

Returning to `top + 30` matters because the knob works from the pointer's previous y when it has no angular mapping. The jump then starts from the same value and the same y as today, so 93 x 27 = 2511 still leads to 3511 or to a refusal. Starting the jump from 1270 instead would change the existing expectation for no benefit. At the end I also compare the last report with `GetValue()`: without free turning that report comes from the move back to 1000, so a refused jump that was announced to listeners anyway would be noticed.

The remaining changes follow from the helper: the file needs `<optional>`, and I include `<vector>` beside it since the helper names that type directly. The opening comment says that reports are checked by counting entries, which leaves out reading the last one, so I correct it. The points to pin down are that a silent control produces an ordinary failed expectation, that the disabled switch reports again once enabled, and that the knob follows a short drag in both modes. The values 1270 and one switch report are my inferences from the declared behaviour, and they should be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * a form and one configured control with an id and rect, calls Show, and then feeds pointer, wheel
  * and timer input through the fixture's Press, Move, Release, Wheel and Tick helpers. Drawing is
  * checked with BackPixel on the window's back picture. Reports are checked by counting entries of
- * one kind in the shared event log. Controls are set up before Add and Show, and most tests call
- * Tick before they read the result of a change.
+ * one kind in the shared event log, or by taking the last value out of it with TakeLastValue.
+ * Controls are set up before Add and Show, and most tests call Tick before they read the result of
+ * a change.
  */
 #include "SelectorControl.h"
 #include "SkinEvent.h"
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The value of the last logged report of one kind, or no value when nothing of that kind was
+// reported. The log is emptied, so the next call sees only what is reported after this one.
+std::optional<int32_t> TakeLastValue(CEventLog& log, int32_t kind)
+{
+    const std::vector<CEventLog::Entry> reports = log.OfKind(kind);
+    log.Clear();
+    if (reports.empty())
+        return std::nullopt;
+    return reports.back().value;
+}
 
 // Three distinct opaque colours, one per frame, so a single pixel tells which frame was drawn.
 constexpr uint32_t kNormal = 0xFF102030u;
@@ -60,6 +75,13 @@
     Press(5, 5); // a disabled control gets no input
     Release(5, 5);
     EXPECT_TRUE(log.Entries().empty());
+
+    // Enabled again, the same press is reported once, so it was the disabling that kept the log
+    // empty and not a switch that never reports.
+    form.SetControlEnabled(800, true);
+    Press(5, 5);
+    Release(5, 5);
+    EXPECT_EQ(log.OfKind(SkinEventKind::SwitchChanged).size(), 1u);
 }
 
 TEST_F(SkinWindowTest, ARepeatingSwitchReportsOnPressAfterEightTicksAndThenEveryTwo)
@@ -102,7 +124,7 @@
     // A click on the far right pixel 99 gives the top value 255.
     Press(99, 4);
     Release(99, 4);
-    EXPECT_EQ(log.OfKind(SkinEventKind::SelectorChanged).back().value, 255);
+    EXPECT_EQ(TakeLastValue(log, SkinEventKind::SelectorChanged), 255);
     Tick();
     // With a 10-pixel handle the travel is 100 - 10 - 1 = 89, so at 255 the handle starts at x 89
     // and x 88 stays background.
@@ -110,18 +132,19 @@
     EXPECT_EQ(BackPixel(88, 4), 0xFF000000u);
     Press(0, 4);
     Release(0, 4);
-    EXPECT_EQ(log.OfKind(SkinEventKind::SelectorChanged).back().value, 0);
+    EXPECT_EQ(TakeLastValue(log, SkinEventKind::SelectorChanged), 0);
 
     // Each 120 of wheel delta is one notch of 15: 0 + 15, then + 30 for 240, + 1 with Shift, - 15,
-    // and - 150, which clamps at 0.
-    std::vector<int32_t> values;
+    // and - 150, which clamps at 0. Every wheel event has to bring a report of its own; one that
+    // does not leaves an entry without a value.
+    std::vector<std::optional<int32_t>> values;
     for (const auto& [delta, modifiers] :
          {std::pair{120, Qt::NoModifier}, std::pair{240, Qt::NoModifier}, std::pair{120, Qt::ShiftModifier},
           std::pair{-120, Qt::NoModifier}, std::pair{-1200, Qt::NoModifier}}) {
         Wheel(50, 4, delta, modifiers);
-        values.push_back(log.OfKind(SkinEventKind::SelectorChanged).back().value);
+        values.push_back(TakeLastValue(log, SkinEventKind::SelectorChanged));
     }
-    EXPECT_EQ(values, (std::vector<int32_t>{15, 45, 46, 31, 0}));
+    EXPECT_EQ(values, (std::vector<std::optional<int32_t>>{15, 45, 46, 31, 0}));
     EXPECT_EQ(added.GetValue(), 0);
 }
 
@@ -150,6 +173,8 @@
     Move(4, 28 + 22, Qt::ShiftModifier); // with Shift 0.3 of the distance
     EXPECT_EQ(added.Field(CSelectorControl::FaderValue), before + 1024 - 307);
     Release(4, 50);
+    // The drag is reported as well as stored: the last report carries the value the fader now has.
+    EXPECT_EQ(TakeLastValue(log, SkinEventKind::SelectorChanged), added.GetValue());
 }
 
 TEST_F(SkinWindowTest, AKnobRefusesToJumpAcrossItsBottomGapUnlessTurningFreely)
@@ -171,11 +196,19 @@
         Show();
         EXPECT_EQ(added.GetRect(), (SkinRect{0, 0, 40, 40}));
         Press(20, top + 30);
+        // A short drag up and back comes first. The knob follows it in both runs, so a value that
+        // stays at 1000 further down is a refusal and not a knob that gets no input.
+        Move(20, top + 30 - 10); // 10 x 27 = 270 up
+        EXPECT_EQ(added.Field(CSelectorControl::KnobValue), 1270) << freeTurn;
+        Move(20, top + 30);
+        EXPECT_EQ(added.Field(CSelectorControl::KnobValue), 1000) << freeTurn;
         Move(20, top + 30 - 93); // 93 x 27 = 2511 up: to 3511, across the bottom
         Release(20, top + 30 - 93);
         // Without free turning the jump across the bottom gap is refused and the value stays at
         // 1000.
         EXPECT_EQ(added.Field(CSelectorControl::KnobValue), freeTurn != 0 ? 3511 : 1000) << freeTurn;
+        // The last report agrees with where the knob stands, so a refused jump is not announced.
+        EXPECT_EQ(TakeLastValue(log, SkinEventKind::SelectorChanged), added.GetValue()) << freeTurn;
         // Hides this run's form before the next run adds its own.
         stack.ShowPanel(&form, false);
     }
